The Linux mailer's tests reach xdg-email only through the send step, which shows a notice and stops waiting after its patience. The mailer's own blocking send, which promises to return with the client's answer, is never called directly. Please cover it: it should outwait a slow xdg-email whatever the patience, give results that are reported correctly, and return the missing-client result when xdg-email is absent.

The test for a PATH without xdg-email calls SendOrderByMail and then checks the caption and text of the one message box shown. That pins what the user reads, but says nothing about `Send`, the mailer's blocking entry point. `Send` is documented to wait until the client is done and to return a Simple MAPI code or `kMailClientMissing`. `Hand` is the call that gives up early and returns `kMailClientOpen`, and it is what the send step uses. A regression that let the patience leak into `Send`, or that lost its result, would probably go unnoticed as long as the notice kept working.

For the missing program, one more comparison in the existing case is enough, because PATH already points to an empty folder there. With the order `1.kvo`, the present checks only see a box titled ОШИБКА with the missing-client text. The added check also asks `PlatformMailer().Send` for the same order and expects `kMailClientMissing`, which is -1. I compare the constant and not a text here, since the header names it as the result of `Send` for exactly this situation.

The waiting needs a test of its own. The stand-in sleeps for half a second, creates a marker file and exits with the chosen status, while the mailer is built with a patience of 100 ms. If `Send` returned at the patience, the marker would not exist yet, so checking for the file right after the call proves the wait without measuring time. I prefer that to a timer, because an elapsed-time bound is either loose or fragile on a busy machine. The marker is written with a plain shell redirection, so the script needs no further program besides `sleep`.

For the answers I pass the result to ReportMailResult and check the text, instead of writing MAPI numbers into the test. The numbers belong to the mapping, and what matters is that the result leads to the right message. With status 4 the new test expects a nonzero result and one box reading Ошибка; with status 3 it expects the missing-client text. Success needs more care: ReportMailResult shows nothing for 0, but also nothing for `kMailClientOpen`, which is -2. An empty dialog list alone would therefore accept a mailer that gave up early, so the test also requires the result to be 0 exactly when no text is expected.

Four statuses are enough: 0, 3, 4 and 5 cover success, the missing composer, the general failure and a failure with its own text. No notice is queued, because `Send` takes no `Dialogs` and the fake only comes into play for the report afterwards. Both additions rely on `PrepareOrderMessage` to build the message from an order path, and neither creates the order file, because the stand-in never opens it. The cost is about two seconds of sleeping over the four rows, which I find acceptable for a test about waiting.

@@ -118,6 +118,9 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].title, u"ОШИБКА"_s);
         QCOMPARE(dialogs.shown[0].text, kMissingClient);
+        // The blocking call tells the same by its result.
+        QCOMPARE(PlatformMailer().Send(PrepareOrderMessage(bin_.filePath(u"1.kvo"_s)), nullptr),
+                 kMailClientMissing);
     }
 
     // While xdg-email runs, the window is repainted and takes no clicks; when xdg-email answers within
@@ -195,6 +198,36 @@
         QCOMPARE(dialogs.shown.size(), 1);
     }
 
+    // Send itself knows no patience: it returns only when xdg-email has answered, and with that answer.
+    void sendWaitsForAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");  // empty: nothing shown
+        QTest::newRow("0 sent") << 0 << QString();
+        QTest::newRow("3 no composer") << 3 << kMissingClient;
+        QTest::newRow("4 failed") << 4 << u"Ошибка"_s;
+        QTest::newRow("5 unreadable") << 5 << u"Невозможно открыть присоединенный файл"_s;
+    }
+    void sendWaitsForAnswer() {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        const QString answered = bin_.filePath(u"answered.txt"_s);
+        InstallStandIn(u"sleep 0.5\n: > '%1'\nexit %2\n"_s.arg(answered).arg(status));
+
+        XdgEmailMailer mailer(100);  // far less than the stand-in takes
+        const int result = mailer.Send(PrepareOrderMessage(bin_.filePath(u"1.kvo"_s)), nullptr);
+        QVERIFY2(QFile::exists(answered), "Send returned before xdg-email answered");
+        // A client still open is reported by nothing too, so the result is looked at as well.
+        QCOMPARE(result == 0, text.isEmpty());
+
+        FakeDialogs dialogs;
+        ReportMailResult(dialogs, nullptr, mailer, result);
+        const qsizetype expected = text.isEmpty() ? 0 : 1;
+        QCOMPARE(dialogs.shown.size(), expected);
+        if (!text.isEmpty()) {
+            QCOMPARE(dialogs.shown[0].text, text);
+        }
+    }
+
 private:
     void InstallStandIn(const QString& body) {
         QFile fake(bin_.filePath(u"xdg-email"_s));
